Inserting a node can put it in a place the real page never would, without any message. Calling insertBefore with a reference that is not a child of the element puts the node at the end, where a browser throws. Inserting a child in front of itself moves it to the end, where a browser leaves it in place. Inserting an element into itself or one of its descendants links the nodes in a circle, so a later climb through the parents never ends. The two invalid insertions should stop the build with a message, and the self-reference should keep the order. A null or undefined reference must still mean the end.

The page drawn at build time is only useful if it matches the one the game builds in a browser. The purpose stated for this document is that anything it does not support stops the build, so that the drawn page never silently differs. Insert breaks that promise in three ways, and in each of them the build gets no message about what went wrong.

The first cause is how Insert looks for its position. It starts with `at` at `children.end()` and moves it only if some child equals `before`. A reference that is not a child therefore gives the same result as a deliberate request for the end. The present comment even describes this as the rule: -1 and the null node both mean the end because neither matches a child. Any wrong reference falls into the same path.

Take a body, index 3, with the children 4, 5 and 6, and a new element 7. If insertBefore is called on the body with 7 and a reference 9 that sits under some other element, the loop finds nothing and the children become 4, 5, 6, 7. A browser throws an exception for the same call. With the new check, the parent of 9 is not 3, so Unknown is called before any link changes.

The second problem comes from the order of Detach and the search. Detach has to run first, because a node that moves within the same parent must not be listed twice. But when `before` is the node itself, Detach has just taken out the entry that the loop looks for. With the children 4, 5 and 6, inserting 4 in front of 4 leaves 5 and 6, the search for 4 fails, and the result is 5, 6, 4. A browser keeps 4, 5, 6.

For that case I return early, after the check that `before` is a child of `parent`. At that point the node is known to be in the right list already, and staying in front of itself means that nothing has to move. I could instead look up the next sibling and insert in front of that, as a browser does, but this would take the node out and put it back in the same place. The order of the two tests matters: a node that refers to itself while it sits under another parent is still an invalid reference and must be rejected.

The third problem is the circle. Insert checks that the node is an element or a text, but not how it relates to `parent`. Suppose 4 is a child of the body and 5 is a child of 4, and appendChild is called on 5 with 4. Detach takes 4 out of the body, then 4 becomes a child of 5, while 5 is still a child of 4. The parent of 4 is now 5 and the parent of 5 is 4.

From then on, Contains with the body as `outer` climbs 4, 5, 4, 5 and so on, and reaches neither 3 nor -1. The build then hangs instead of failing, which is harder to understand than a wrong page. Both elements have also left the body's tree, so they would be missing from the markup even if nothing climbed through them. Inserting an element into itself is the shortest form of the same circle, with the element as its own parent.

Contains already answers the question I need. Since it starts at `inner` itself, `Contains(node, parent)` is true both when the node is the parent and when it is any ancestor of it. One call therefore covers both forms. A text cannot hold the element it goes into, so for texts the check is false and costs only a short climb. Contains has to be defined before Insert for this, so I place it above; its body stays as it is. The alternative of a step limit in Contains would only hide a broken tree.

For the end position I want an explicit value instead of an accident of the search. `kAtEnd` is -1, the number that the callers pass today, and no node can have it as an index. Insert can then be strict: `before` is either `kAtEnd` or the index of a child of `parent`. Once that holds, `std::find` always succeeds for a real reference, and the loop with its silent fallback is no longer needed. This requires the `<algorithm>` header.

Null needs care, because insertBefore with null as its second argument is the normal way to append, and code that builds the page probably uses it. Today the null node, index 1, works only because it matches no child. Under the strict check it would be rejected, as its parent is -1. I therefore translate it in the insertBefore branch, which knows the script's rules, and leave Insert without a special case for it. Undefined, index 0, is treated by a browser as null here, and it also means the end today, so `before <= 1` covers both.

A reference of some other kind, such as a string, also ends up at the end today. A string node has no parent, so the same comparison with `parent` rejects it without a separate test of its kind. A browser refuses such an argument as well. An element that has been removed is handled in the same way, because Detach sets its parent to -1, and that never equals the index of the element being inserted into.

All three checks for invalid input run before Detach. Because Unknown ends the program, no caller could observe a half-finished move anyway, but this order keeps Insert easy to reason about: either the tree is untouched or the whole move happens. The comment on Detach also needs a new reason, since the duplicate entry is only part of it. Erasing the old entry shifts the later children, so a position found earlier would point to the wrong one.

The other callers keep their results for valid input. Setting textContent, appendChild and append all ask for the end, and they now say so with `kAtEnd`. Appending an existing child still moves it to the end, because a move to the end is exactly what was asked for. The comment in the textContent branch that explains why -1 matches no child would become misleading, so it now describes only the case of empty text. The slot that appendChild and insertBefore return is still made after the insertion.

A test should pin down the order of the children through the markup: a new node in front of a middle child, a child moved in front of an earlier one, null and undefined as the reference, and a first child in front of itself, which must leave the markup unchanged. The failing cases end the process, so they need a child process that checks for a failing exit and a message: a reference under another element, a removed reference, an element appended to itself, and an element appended to its own grandchild. The last one matters because it shows that the whole chain of parents is examined and not just the nearest.

@@ -8,6 +8,7 @@
  */
 #include "web/tools/document.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +47,9 @@
 std::vector<Node> nodes{Node(Kind::Undefined), Node(Kind::Null), Node(Kind::Document),
                         Node(Kind::Element, "body")};
 constexpr int kDocument = 2, kBody = 3;
+// Given to Insert in place of a child's index. No node has this index, so it can't be mistaken for
+// one.
+constexpr int kAtEnd = -1;
 std::string title;
 // Several slots may lead to one node. Slots 0 and 1 lead to nodes 0 and 1, so for undefined and
 // null the slot and the node index are the same number.
@@ -158,36 +162,50 @@
     }
 }
 
-// Puts `node` in front of the child `before`, or at the end if `before` is no child of `parent`.
-// Both -1 and the null node, index 1, therefore mean the end, as null can't itself be inserted.
+// Climbs from `inner` towards the root, so a node contains itself. With the body as `outer` this
+// tells whether a node is in the document. The climb comes to an end because Insert refuses to put
+// a node under itself.
+bool Contains(int outer, int inner) {
+    for (int n = inner; n >= 0; n = nodes[static_cast<std::size_t>(n)].parent) {
+        if (n == outer) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts `node` in front of `before`, which must be a child of `parent`, or after the last child if
+// `before` is kAtEnd. Where a browser would throw, this ends the program, as a node put somewhere
+// else instead would make the drawn page differ from the real one.
 void Insert(int parent, int node, int before) {
     if (nodes[static_cast<std::size_t>(node)].kind != Kind::Element &&
         nodes[static_cast<std::size_t>(node)].kind != Kind::Text) {
         Unknown("inserting anything but an element or a text");
     }
+    // The parent links would form a circle, which Contains would climb forever, and the nodes in
+    // it would be cut off from the body.
+    if (Contains(node, parent)) {
+        Unknown("inserting an element into itself or one of its descendants");
+    }
+    // A node without a parent has -1 there, so removed elements and plain values fail here too.
+    if (before != kAtEnd && nodes[static_cast<std::size_t>(before)].parent != parent) {
+        Unknown("inserting in front of anything but a child of the same element");
+    }
+    // In front of itself is where the node already stands. Going on would detach it and so lose
+    // the very entry that marks the place.
+    if (before == node) {
+        return;
+    }
     // Must come before the search: if the node moves within the same parent, its old entry has to
-    // be gone, or it would be listed twice and a later erase would invalidate the iterators.
+    // be gone, or it would be listed twice. Erasing it also shifts the children after it, so a
+    // position found earlier would be wrong.
     Detach(node);
     auto& children = nodes[static_cast<std::size_t>(parent)].children;
-    auto at = children.end();
-    for (auto i = children.begin(); i != children.end(); ++i) {
-        if (*i == before) {
-            at = i;
-        }
-    }
+    const auto at = before == kAtEnd
+                        ? children.end()
+                        : std::find(children.begin(), children.end(), before);
     children.insert(at, node);
     nodes[static_cast<std::size_t>(node)].parent = parent;
-}
-
-// Climbs from `inner` towards the root, so a node contains itself. With the body as `outer` this
-// tells whether a node is in the document.
-bool Contains(int outer, int inner) {
-    for (int n = inner; n >= 0; n = nodes[static_cast<std::size_t>(n)].parent) {
-        if (n == outer) {
-            return true;
-        }
-    }
-    return false;
 }
 
 // Depth first, so the first match in document order wins; -1 if there is none. Starting from the
@@ -236,10 +254,9 @@
         for (int child : std::vector<int>(e.children)) {
             Detach(child);
         }
-        // Empty text leaves the element with no child at all. Otherwise the -1 matches no child
-        // and the new text goes in at the end.
+        // Empty text leaves the element with no child at all, not even an empty text node.
         if (const std::string text = Text(value); !text.empty()) {
-            Insert(node, NewNode(Node(Kind::Text, text)), -1);
+            Insert(node, NewNode(Node(Kind::Text, text)), kAtEnd);
         }
     } else {
         Unknown(std::string("the element property ") + name);
@@ -572,7 +589,7 @@
         // 1 is the slot of null, the answer for an id that isn't in the document.
         result = found >= 0 ? Put(found) : 1;
     } else if (kind == Kind::Element && method == "appendChild") {
-        Insert(node, NodeOf(arg.at(0)), -1);
+        Insert(node, NodeOf(arg.at(0)), kAtEnd);
         // The result gets a slot of its own, because the argument's slot may be freed below.
         result = tv_copy(arg[0]);
     } else if (kind == Kind::Element && method == "append") {
@@ -580,12 +597,13 @@
             const bool text = At(a).kind == Kind::String || At(a).kind == Kind::Number;
             // A string or number becomes a new text node, even an empty string, which then writes
             // as nothing. Elements are moved in as they are.
-            Insert(node, text ? NewNode(Node(Kind::Text, Text(a))) : NodeOf(a), -1);
+            Insert(node, text ? NewNode(Node(Kind::Text, Text(a))) : NodeOf(a), kAtEnd);
         }
     } else if (kind == Kind::Element && method == "insertBefore") {
-        // With null as the second argument the index is 1, which is no child, so the node goes to
-        // the end.
-        Insert(node, NodeOf(arg.at(0)), NodeOf(arg.at(1)));
+        // Undefined and null, the nodes 0 and 1, ask for the end, as they do in script. Any other
+        // second argument has to be a child of this element, which Insert checks.
+        const int before = NodeOf(arg.at(1));
+        Insert(node, NodeOf(arg.at(0)), before <= 1 ? kAtEnd : before);
         result = tv_copy(arg[0]);
     } else if (kind == Kind::Element && method == "remove") {
         Detach(node);
